The tests for a break that lands during compilation always call the task's own `Break`. At each probed point of the line, that call also comes from inside the script's own member, on the thread running the script. A front-end breaks a run through the embedding handle and from another thread, and the tests never take that route. Please cover it at every probed point of the compiled line, along with a task break from another thread, and cover the handle's break for a module cut short during install. Today's cases must stay, and a failure should say how the break arrived.

The probe in this test is a native member, `ask`, that the script calls wherever a break may land. It counts the questions, and when `asked` reaches `stopAt` it calls `target->Break()` directly. `target` is a `Task*` taken from `s.session()->task()`. So the break is always delivered by the code that the script is running at that moment, on the same thread, and straight to the task.

The comment on the probe says that this is what a Ctrl+C landing there would do. That holds for the position in the line, but not for the route. A host program holds an `ApiSession`, and its way of stopping a run is `ApiSession::Break`. It also has to call it from a thread other than the one busy with the script, because `Send` runs the script on the session's worker.

The difference can matter. `Task::Break` writes into the forced-operation cell of the running activation, and `task.h` treats other threads as a separate case whose access to that cell goes through a mutex. While a line is compiled, activations probably come and go quickly: a compound name's root, an immediate word, an island. If a break from another thread reached a stale cell at one of those points, the present loop could not notice.

The module case is partly better. Its `breaker` thread is already a separate one, but it ends with `task->Break()`, so the handle's own `Break` is skipped there as well. If the handle ever stopped forwarding to the right task, this file would still pass.

What I want, then, is an option on the probe that says how the break is delivered, with the same sweep over questions repeated for each choice. Three ways are enough: the task's `Break` on the calling thread, which is today's behaviour; the task's `Break` on another thread; and the handle's `Break` on another thread. The middle one is worth having because it separates the two changes. If only the handle's round fails, the forwarding is the suspect, whereas if both fail, the thread is.

One alternative is to start a thread that breaks after a delay, as the module case does with its polling. That would be closer to a real Ctrl+C, but it gives up what the loop is good at, which is naming the exact question at which the break lands. Instead, I start the thread inside `ask` and join it before `ask` returns. The break is then complete by the time the script goes on, so question n stays question n and nothing depends on timing.

Joining inside a native member raises the question of deadlock. The running send holds the session's run lock, so a handle `Break` that needed that lock would hang here. `session.h` says the run lock is held for a whole send and the state lock only for a check or a field update. A front-end's break would be useless during a send if it waited for the run lock, so `Session::Break` should take at most the state lock. Its body still has to be checked, but a hang at this point would itself be a defect worth finding.

The probe's `target` has to change from a `Task*` to something that offers both routes. A pointer to the `ApiSession` does, since the task is reachable through `session()->task()`. I keep it a plain pointer and not a copy of the handle, because a static copy would hold the session past the end of the test. Giving `arm` a second parameter that defaults to the calling thread leaves the `arm(0)` calls as they are, and a call without a way also resets the previous one.

The names that the line defines need care. Today question 3 sends the line with the tags `3a` and `3b`, so it defines `w3a` and `w3b`. Repeating the sweep in the same session would define those words again, and I do not want the result to rest on how redefinition behaves. Putting the way's name into the tag gives `wcalling3a`, `wother3a` and `whandle3a`, which stay distinct. For that reason the short names are plain lower-case letters without spaces or dots.

Take n = 3 as an example. Today `arm(3)` sets `asked` to 0, the third question makes it 3, and the task is broken on the thread running the script. The test expects "interrupted", and then "33!" from the unbroken line. With the option, that same pair of sends happens three times, and in the handle's round the third question starts a thread that calls `s.Break()` and waits for it. The expected texts are the same in all three rounds. For n = 0 nothing changes, because the first question already makes `asked` 1 and no break is delivered.

The cost stays modest. The test requires at least 8 questions in the unbroken line, so the sweep grows from at least 8 broken lines to at least 24, each followed by one whole line. The unbroken count is taken once, before the sweep, because the way a break arrives cannot alter how often an unbroken line asks.

For the module, I turn the test body into a function that takes the way and call it from two tests. The existing test name keeps today's route, and a second one goes through the handle. The another-thread variant would add nothing here, since `breaker` is already a thread of its own. A fresh session and a fresh directory for each call keep the two independent, and the body's checks are left as they are.

Failure messages have to say which way was in use, or a failure at question 5 would be ambiguous between three rounds. In the sweep, I build one text holding the way and the question and use it in every message of that round. In the module function a `SCOPED_TRACE` with the way's name does the same for all of its checks. What the tests pin down is that the outcome depends neither on the thread nor on the interface: the run ends as "interrupted" and the session carries on.

@@ -19,24 +19,59 @@
 namespace wexel {
 namespace {
 
+// How a break reaches the task of a session.
+enum class BreakWay {
+  CallingThread,  // Task::Break, on the thread that asks for it
+  OtherThread,    // Task::Break, on a thread of its own
+  Handle,         // ApiSession::Break, on a thread of its own, as a front-end's
+};
+constexpr BreakWay kBreakWays[] = {BreakWay::CallingThread, BreakWay::OtherThread, BreakWay::Handle};
+
+// A short name, for messages and as a part of the names a line defines.
+const char* breakWayName(BreakWay way) {
+  switch (way) {
+    case BreakWay::CallingThread: return "calling";
+    case BreakWay::OtherThread: return "other";
+    case BreakWay::Handle: return "handle";
+  }
+  return "";
+}
+
+// Breaks the session's task the given way; the break is made on return.
+void deliverBreak(const ApiSession& s, BreakWay way) {
+  switch (way) {
+    case BreakWay::CallingThread:
+      s.session()->task()->Break();
+      return;
+    case BreakWay::OtherThread:
+      std::thread([&s] { s.session()->task()->Break(); }).join();
+      return;
+    case BreakWay::Handle:
+      std::thread([&s] { s.Break(); }).join();
+      return;
+  }
+}
+
 // A probe the script asks at every point where a break may land: the
-// stopAt-th question breaks the target task, as a Ctrl+C landing there
-// would. 0 never breaks.
+// stopAt-th question breaks the target session's task the way it was armed
+// with, as a Ctrl+C landing there would. 0 never breaks.
 struct BreakProbe final : Object {
   static constexpr const char* kHostName = "BreakProbe";
   BreakProbe() : Object(classIdOf<BreakProbe>(), kCapTyped) {}
 
   static inline int asked = 0;
   static inline int stopAt = 0;
-  static inline Task* target = nullptr;
+  static inline BreakWay way = BreakWay::CallingThread;
+  static inline const ApiSession* target = nullptr;
 
-  static void arm(int n) {
+  static void arm(int n, BreakWay by = BreakWay::CallingThread) {
     asked = 0;
     stopAt = n;
+    way = by;
   }
   // ( -- )
   static void ask(RunFrame*, const TypeObjPair&) {
-    if (++asked == stopAt) target->Break();
+    if (++asked == stopAt) deliverBreak(*target, way);
   }
 };
 
@@ -47,7 +82,7 @@
   ASSERT_TRUE(s.RegisterTypes({NewTypeReg<BreakProbe>(
                                   "BreakProbe", [](Type* t) { t->registerNativeClassMethod("ask", BreakProbe::ask); })})
                   .ok());
-  BreakProbe::target = s.session()->task();
+  BreakProbe::target = &s;
   BreakProbe::arm(0);
   ApiSessionSender send = s.GetSender();
   auto [setupOut, setupErr] = send.Send(
@@ -76,16 +111,21 @@
   const int questions = BreakProbe::asked;
   ASSERT_GE(questions, 8);
 
-  for (int n = 1; n <= questions; ++n) {
-    BreakProbe::arm(n);
-    auto [out, err] = send.Send(line(std::to_string(n) + "a"), 0);
-    ASSERT_TRUE(err) << "break at question " << n << " went unseen: " << out;
-    EXPECT_EQ(err->message(), "interrupted") << "break at question " << n;
-    // The session goes on: the same line, unbroken, does all of it.
-    BreakProbe::arm(0);
-    auto [again, againErr] = send.Send(line(std::to_string(n) + "b"), 0);
-    EXPECT_FALSE(againErr) << "after the break at question " << n << ": " << againErr->message();
-    EXPECT_EQ(again, "33!") << "after the break at question " << n;
+  for (BreakWay way : kBreakWays) {
+    for (int n = 1; n <= questions; ++n) {
+      const std::string tag = breakWayName(way) + std::to_string(n);
+      const std::string where =
+          std::string("break (") + breakWayName(way) + ") at question " + std::to_string(n);
+      BreakProbe::arm(n, way);
+      auto [out, err] = send.Send(line(tag + "a"), 0);
+      ASSERT_TRUE(err) << where << " went unseen: " << out;
+      EXPECT_EQ(err->message(), "interrupted") << where;
+      // The session goes on: the same line, unbroken, does all of it.
+      BreakProbe::arm(0);
+      auto [again, againErr] = send.Send(line(tag + "b"), 0);
+      EXPECT_FALSE(againErr) << "after the " << where << ": " << againErr->message();
+      EXPECT_EQ(again, "33!") << "after the " << where;
+    }
   }
   (void)s.Close();
   std::filesystem::remove_all(dir);
@@ -94,7 +134,8 @@
 // A module compiles on a task of its own; a break of the run that installs
 // it stops that compile too (here a module whose file never ends), and a
 // module cut short is not installed.
-TEST(BreakWhileCompiling, AModuleCutShortIsNotInstalled) {
+void breakTheInstall(BreakWay way) {
+  SCOPED_TRACE(breakWayName(way));
   Result<ApiSession> made = NewPersistentSession();
   ASSERT_TRUE(made.ok()) << made.error().message();
   ApiSession s = made.value();
@@ -105,12 +146,11 @@
   std::ofstream(dir + "/spin/a.wxl") << "`" << started
                                      << "` TextWriter.newFromFileTruncateOrCreate^ .close^\n"
                                         ": spin begin 1 drop again ;\nspin\n";
-  Task* task = s.session()->task();
   // Breaks the installing run once the module's file has begun to spin.
   std::thread breaker([&] {
     for (int i = 0; i < 6000 && !std::filesystem::exists(started); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    task->Break();
+    deliverBreak(s, way);
   });
   auto [out, err] = s.GetSender().Send("`" + dir + "/spin` DynamicObject.new^ install \"after\" $", 0);
   breaker.join();
@@ -125,5 +165,14 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BreakWhileCompiling, AModuleCutShortIsNotInstalled) {
+  breakTheInstall(BreakWay::CallingThread);
+}
+
+// The same break, made by a front-end through its handle.
+TEST(BreakWhileCompiling, AModuleCutShortThroughTheHandleIsNotInstalled) {
+  breakTheInstall(BreakWay::Handle);
+}
+
 }  // namespace
 }  // namespace wexel
